The progress bar tests check the wrap to empty only for a range that starts at zero. There, going back to the lower bound looks the same as going back to 0. They also stop once a status text is set, so the return to the percentage is unchecked. Please extend the coverage to ranges with another lower bound, including what is painted, and to relative moves and steps. It should also cover clearing the status text, and the value a screen reader hears after the bar moves. The program's behaviour must not change.

The row named "above the range wraps to empty" uses bounds 0 and 100 and position 150, and it expects 0 to be stored and "0%" to be shown. The contract of CTextProgressCtrl is that a position above the upper bound goes back to the lower bound. With a lower bound of 0, that row cannot tell a reset to the lower bound from a reset to plain zero. The "offset range" row does start at 50, but its position of 100 lies inside the range, so it never reaches the wrap.

The difference shows with bounds 50 and 150 and position 151. A control that wrongly went back to 0 would still pass the present rows, yet it would hold a position 50 below its own range. The new row expects 50 to be stored and "0%" to be shown, so that mistake fails at the GetPos comparison. I also add the upper bound itself, position 150, which must stay at 150 and show "100%". The two rows together pin the comparison from both sides: 150 is still inside the range and 151 is the first value that wraps.

The second gap is the text. textProgressCtrl sets "Sending Messages to the QVR...", checks that it is displayed, and ends there. An empty text is meant to bring the percentage back, and nothing at this point checks it. I move the bar to upper while the text is still set, check that the text stays, and then clear it. The result must be "100%" for every row, because every row has a non-empty range. Moving the bar before clearing the text matters: for the row at 37, a percentage remembered from before the text would read "37%" and fail.

Relative moves need a test of their own, because a data row only sets one absolute position. In a range from 20 to 60, the bar goes to 30, takes one default step to 31, and then moves by 9 to 40, which is exactly half and shows "50%". A move of -10 brings it back to 30 and "25%". Two steps of 10 from there reach 50 and a third reaches 60, still "100%". The next step would give 70, so the bar starts again at 20 with "0%". SetPos, StepIt and OffsetPos are documented to return the previous position, so I compare those return values along the way.

I could put these moves into the data table through extra columns, but each row would then need a list of operations, and the table would be harder to read than the sequence. I also choose positions whose fractions are exact, such as a quarter and a half, so that no check depends on how a fractional percentage is rounded. A position below the lower bound gets no check, because the control's contract says nothing about that case.

The painting test draws a bar at 50 in the range 0 to 100 and then goes straight to the empty range. I insert the range 50 to 150 at position 100, which must give the same picture: blue at x = 10 and grey at x = 190. A painter that divided the position by the upper bound alone would also pass those two pixels, since two thirds of 200 is about 133. The following wrap at 151 is therefore the sharper check. The stored position is 50 there, and such a painter would fill about 66 pixels and leave blue at x = 10, where the test now demands grey. The image is filled with red before each render, so old pixels cannot satisfy a check.

For the screen reader, the present lines read the numeric value 37 and the maximum 100 once. I keep the same accessible interface and move the bar by 13, which must give "50%" and 50. Moving it by a further 51 asks for 101, which wraps and must give "0%" and 0. This checks that the interface reads the bar's current state rather than a value kept from the first query.

Only test code changes, and the existing checks stay as they are. The bar keeps position 50 when the painting test continues with the range 20 to 20, which is the position it has there today. The expectations follow from the control's documented contract, but the suite still has to be run to confirm them.

@@ -74,6 +74,8 @@
         QTest::newRow("percentage") << 0 << 100 << 37 << 37 << QStringLiteral("37%");
         QTest::newRow("above the range wraps to empty") << 0 << 100 << 150 << 0 << QStringLiteral("0%");
         QTest::newRow("offset range") << 50 << 150 << 100 << 100 << QStringLiteral("50%");
+        QTest::newRow("the upper bound does not wrap") << 50 << 150 << 150 << 150 << QStringLiteral("100%");
+        QTest::newRow("offset range wraps to its lower bound") << 50 << 150 << 151 << 50 << QStringLiteral("0%");
         QTest::newRow("full") << 0 << 7 << 7 << 7 << QStringLiteral("100%");
     }
 
@@ -92,6 +94,34 @@
         QCOMPARE(bar.displayedText(), shown);
         bar.setText(QStringLiteral("Sending Messages to the QVR..."));
         QCOMPARE(bar.displayedText(), QStringLiteral("Sending Messages to the QVR..."));
+        // The text stays while the bar moves; without it the percentage of now is back.
+        QCOMPARE(bar.SetPos(upper), stored);
+        QCOMPARE(bar.displayedText(), QStringLiteral("Sending Messages to the QVR..."));
+        bar.setText(QString());
+        QCOMPARE(bar.displayedText(), QStringLiteral("100%"));
+    }
+
+    // Steps and relative moves start from where the bar stands and tell where that was; a step
+    // past the upper bound starts again at the lower bound.
+    void textProgressCtrlStepsAndMovesWithinAnOffsetRange()
+    {
+        CTextProgressCtrl bar;
+        bar.SetShowText(true);
+        bar.SetRange(20, 60);
+        QCOMPARE(bar.SetPos(30), 0);
+        QCOMPARE(bar.StepIt(), 30);
+        QCOMPARE(bar.OffsetPos(9), 31);
+        QCOMPARE(bar.displayedText(), QStringLiteral("50%"));
+        QCOMPARE(bar.OffsetPos(-10), 40);
+        QCOMPARE(bar.displayedText(), QStringLiteral("25%"));
+        bar.SetStep(10);
+        QCOMPARE(bar.StepIt(), 30);
+        QCOMPARE(bar.StepIt(), 40);
+        QCOMPARE(bar.StepIt(), 50);
+        QCOMPARE(bar.displayedText(), QStringLiteral("100%"));
+        QCOMPARE(bar.StepIt(), 60);
+        QCOMPARE(bar.GetPos(), 20);
+        QCOMPARE(bar.displayedText(), QStringLiteral("0%"));
     }
 
     void textProgressCtrlPaintsTheBarAndNothingForAnEmptyRange()
@@ -107,6 +137,18 @@
         bar.render(&image, {}, {}, QWidget::RenderFlags());
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(190, 10), QColor(192, 192, 192));
+
+        bar.SetRange(50, 150);
+        bar.SetPos(100);
+        image.fill(Qt::red);
+        bar.render(&image, {}, {}, QWidget::RenderFlags());
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(190, 10), QColor(192, 192, 192));
+        // Past the upper bound the bar is empty again: only the background shows.
+        bar.SetPos(151);
+        image.fill(Qt::red);
+        bar.render(&image, {}, {}, QWidget::RenderFlags());
+        QCOMPARE(image.pixelColor(10, 10), QColor(192, 192, 192));
 
         bar.SetRange(20, 20);
         image.fill(Qt::red);
@@ -272,6 +314,13 @@
         QVERIFY(bar->valueInterface() != nullptr);
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 37);
         QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 100);
+        // The value heard follows the bar, also when it starts again from empty.
+        send.bar().OffsetPos(13);
+        QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("50%"));
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 50);
+        send.bar().OffsetPos(51);
+        QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("0%"));
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 0);
 
         ProgressWindow table;
         table.setCaption("Importing messages from /tmp/plant.csv");
